In a flood fill, a pending run that gets painted from elsewhere keeps its slot on the seed stack until it is popped. On a picture hatched in the fill colour, these dead entries pile up row after row. The stack keeps doubling, and a refused allocation leaves the picture half painted. Even a tiny fill takes a heap block.

Please make the fill reclaim slots of already painted runs before it asks for more memory, carry on after a refused allocation while slots are free, and run small fills without the heap. The painted pixels must stay the same.

The pending runs live in SeedStack, a plain array of x, y pairs that Push extends. When count reaches capacity, Push goes straight to realloc, with 1024 seeds the first time and twice the capacity after that. It never asks whether the seeds it already holds are still of any use. If realloc refuses, failed is set, and the fill returns after the current scan with whatever it has painted so far.

Many of those seeds can be useless. The comment at the top of the file already says that a popped seed which has been painted in the meantime is skipped. Skipping happens only at the pop, though, and the stack is last in, first out. A dead seed near the bottom therefore holds its slot until everything above it has been worked off, and the array can double several times just to carry entries that will be thrown away.

A hatch in the fill colour shows this well. By the contract in the header, a step left or right may cross a pixel of the fill colour, while a step up or down may not land on one. The scan of a neighbour row therefore pushes one seed for each separate open run, yet the first of those seeds to be popped paints right across the fill-coloured gaps. All the other seeds of that row are dead from that moment.

Take a picture 1200 pixels wide with no border pixels and an open top row, where every row below alternates between open and fill-coloured pixels. The start is in the top row. Scanning the second row pushes 600 seeds. One is popped and paints the whole row, so 599 dead seeds remain, and the next scan adds 600 more. After k hatched rows have been scanned, the present code holds 599k + 1 seeds. With 1000 such rows that is 599,001 seeds, which needs a capacity of 1,048,576, or 8 MiB at 8 bytes per seed, although never more than 600 of them are live.

The remedy is to sweep the stack when it is full, before growing it. A seed is worth keeping only if its pixel is neither the border nor the fill colour, which is the same test the scan applies before it pushes. The sweep moves the surviving seeds down in place and keeps their order. Filling only ever writes the fill colour, so a pixel that has stopped being open does not become open again. Dropping its seed early therefore has the same effect as skipping it at the pop, and the painted set cannot change.

Sweeping alone would be dangerous for speed. If a sweep freed a single slot, the next push but one would sweep the whole array again, and the cost would become quadratic. So I still double the capacity whenever more than half of it is live after the sweep. As long as the allocation succeeds, at least half of the old capacity is then free after each sweep, which keeps the cost to a constant number of pixel reads per push. It also means that capacity stays below four times the peak number of live seeds once it has grown beyond its starting size.

In the hatch example, with room for 256 seeds at the start, the second row makes the capacity 512 and then 1024, because nothing is dead yet. During the next scan the stack fills up after 425 pushes on top of the 599 dead seeds. The sweep removes those 599 and leaves 425, which is not more than 512, so there is no growth. The scan ends at 600 seeds, and each later row repeats the same pattern. The capacity stays at 1024 seeds, or 8 KiB, however many rows follow.

I considered checking for dead seeds after every painted span, but that would read the whole stack far too often, and most fills never need it. Removing duplicates at the time of the push does not work either, because in the hatch the runs really are separate when they are recorded and become one only once a span crosses them. A full stack is the natural moment, since that is exactly when the space matters.

The starting 256 seeds can sit inside SeedStack itself. That is 2 KiB on the call stack, and it spares a small fill the 8 KiB block that the first Push takes today. The array in the object must never reach free or realloc, so the destructor checks for it, and the first growth allocates a fresh block and copies the seeds over. Later growths use realloc on the heap block as before.

A refused allocation also becomes less harmful. A failed growth leaves the old array and capacity in place, so Push can go on if the sweep has freed any slot, and failed is set only when there is none. In that remaining case the fill still ends unfinished, as it does now. I don't want to finish by searching the picture for fill-coloured pixels with open neighbours, because fill-coloured pixels that were there from the start would look like painted ones. While memory is refused, sweeps may come more often, which I accept in such a rare state.

The start pixel needs a moment's thought, because it may already have the fill colour and would then look dead to a sweep. It is pushed onto an empty stack that has free slots, and it is popped before anything else is pushed, so no sweep can ever see it. The three entry points keep their signatures and results, so the brush code and the benchmark, which go through them, need no change.

A test should compare the painted picture with that of a simple reference fill in all three pixel sizes. One case should be the hatch, wide enough to exceed 256 runs in a row and several rows deep, so that sweeps remove seeds in the middle of a scan. Another should separate more than 256 runs by border pixels, because those seeds are all live and must survive the move to the heap. A third should start on a fill-coloured pixel. The capacity itself does not show in the pixels, so the memory gain is better checked with an allocation counter, if the test setup has one.

@@ -2,7 +2,9 @@
 //
 // A popped seed that meanwhile has been painted is skipped: its whole span
 // was painted by then and its neighbour rows scanned, so the painted set is
-// the same as in the recursive form of the fill, in any order.
+// the same as in the recursive form of the fill, in any order. For the same
+// reason such spent seeds can be dropped at any time, which is done when the
+// stack is full, before it asks for more memory.
 #include "gfx/flood_fill.h"
 
 #include <bit>
@@ -17,20 +19,52 @@
   int32_t x, y;
 };
 
+// The pending seeds. The first ones lie in the object itself, so a small fill
+// takes nothing from the heap.
 struct SeedStack {
-  Seed* seeds = nullptr;
-  size_t count = 0, capacity = 0;
+  static constexpr size_t kOwnSeeds = 256;
+
+  Seed own[kOwnSeeds];
+  Seed* seeds = own;
+  size_t count = 0, capacity = kOwnSeeds;
   bool failed = false;
 
-  ~SeedStack() { free(seeds); }
-  void Push(int32_t x, int32_t y) {
-    if (count == capacity) {
-      size_t grown = capacity ? capacity * 2 : 1024;
-      Seed* more = (Seed*)realloc(seeds, grown * sizeof(Seed));
-      if (!more) { failed = true; return; }
-      seeds = more;
-      capacity = grown;
+  ~SeedStack() {
+    if (seeds != own) free(seeds);
+  }
+
+  // Keeps the seeds that pending(seed) holds for, in their order.
+  template <typename Pending>
+  void Sweep(const Pending& pending) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; i++) {
+      if (pending(seeds[i])) seeds[kept++] = seeds[i];
     }
+    count = kept;
+  }
+
+  // Doubles the capacity; without memory for that the stack stays as it is.
+  void Grow() {
+    size_t grown = capacity * 2;
+    Seed* more = (Seed*)realloc(seeds == own ? nullptr : seeds, grown * sizeof(Seed));
+    if (!more) return;
+    if (seeds == own) memcpy(more, own, count * sizeof(Seed));
+    seeds = more;
+    capacity = grown;
+  }
+
+  // Frees slots of a full stack. It also grows when more than half of it is
+  // still pending, so that the next sweep is many pushes away.
+  template <typename Pending>
+  bool MakeRoom(const Pending& pending) {
+    Sweep(pending);
+    if (count > capacity / 2) Grow();
+    return count < capacity;
+  }
+
+  template <typename Pending>
+  void Push(int32_t x, int32_t y, const Pending& pending) {
+    if (failed || (count == capacity && !MakeRoom(pending))) { failed = true; return; }
     seeds[count++] = {x, y};
   }
 };
@@ -75,10 +109,15 @@
   const uint32_t border = RawOfValue<BYTES>(job->border & valueMask), fill = RawOfValue<BYTES>(fillValue);
   const size_t stride = (size_t)job->rowPixels * BYTES;
   auto at = [&](int32_t px, int32_t py) { return job->pixels + (size_t)py * stride + (size_t)px * BYTES; };
+  auto isOpen = [&](uint32_t p) { return p != border && p != fill; };
+  // False for a seed whose pixel has been painted since it was pushed.
+  auto pending = [&](const Seed& seed) {
+    return isOpen(RawAt<BYTES>(at(0, seed.y), seed.x, job->rowPixels));
+  };
 
   SeedStack stack;
   bool first = true;
-  stack.Push(x, y);
+  stack.Push(x, y, pending);
   while (stack.count > 0) {
     Seed s = stack.seeds[--stack.count];
     uint8_t* row = at(0, s.y);
@@ -97,11 +136,12 @@
       bool inRun = false;
       for (int32_t j = l; j <= r; j++) {
         uint32_t p = RawAt<BYTES>(scan, j, rp);
-        bool open = p != border && p != fill;
-        if (open && !inRun) stack.Push(j, ny);
+        bool open = isOpen(p);
+        if (open && !inRun) stack.Push(j, ny, pending);
         inRun = open;
       }
     }
+    // Full of pending seeds and no memory for more: the fill ends unfinished.
     if (stack.failed) return;
   }
 }
